The input file tests say little about the system code that goes with a refusal. For read_regular_file they only ask whether it is zero, and for OpenedFile they ignore it, so a wrong errno value would pass unnoticed. An operator needs the right reason when a file cannot be opened. Please have the refusals to open checked for the exact code through both calls, and cover an unreadable file and a device as well. A successful open should report code 0, and a cp1251 name should also be tried with read_regular_file and when it matches no file.

The refusal test walks a table of names and outcomes and tries each name through open_regular_file and read_regular_file. Its only statement about the system code is that code is nonzero exactly when the outcome is not_found. That accepts any nonzero number for a missing file. The system_code member of OpenedFile is not looked at in that loop at all, although the header promises the errno value of the failed call there, or 0 when there is none.

Take path("missing"). Under the present lines, read_regular_file may set code to ENOENT, EIO or any other nonzero value, and the comparison code != 0 still matches. open_regular_file may leave system_code at 0 for the same name, and nothing fails. Under the new lines, both values have to equal ENOENT. For path("file/below") the outcome is also not_found, but the failed call gives ENOTDIR, because a regular file stands where a folder is needed. The present test cannot tell these two causes apart, and the new table can.

I want the checks for one refusal in a single place, because three tests need them: the table, the permission case and the cp1251 case. So the fixture gets expect_refusal, which takes the name, the encoding, the outcome and the expected code, and runs both calls. Extending the loop body alone would serve the table, but the other two tests would then repeat the same block or check less. The helper keeps the starting values the loop uses, a non-empty vector and a code of -1, since they show that a refusal clears contents and always writes the code.

Moving the checks into a helper has one cost: a failure is reported at a line inside expect_refusal, which does not say who called it. A SCOPED_TRACE with the name and the numeric encoding makes up for that, and the single expectations no longer need to append the name themselves. The encoding belongs in the trace because the same name now runs more than once.

The present loop opens with NameEncoding::utf8 and reads with NameEncoding::as_read. If the helper used one fixed encoding, one of those two combinations would be lost. I therefore run each table row with both encodings, so the old pairs remain and the two crossed ones join them. The names in the table add only ASCII characters and one trailing NUL to the folder's path, so the expected result is the same for utf8 and as_read. The NUL row still expects cannot_open with code 0, which is what the present condition demands of read_regular_file.

The header also says that a device is refused before anything is read from it, while the table holds only a FIFO, a link to it and a folder as things that are not regular files. /dev/null is the natural example, as it is present on any POSIX system and harmless to open. It expects not_regular_file with code 0, like the FIFO, because no system call needs to fail for the refusal. I leave out a socket, since opening one can itself fail, and the right outcome for that is not clear from the header.

access_denied is a separate outcome of FileRead, and the table has no row for it. The new test writes a file, takes away all its permission bits with chmod and expects access_denied with EACCES from both calls. The trouble is root, who can read the file whatever its mode. I ask access with R_OK whether the mode has any effect and skip the test if the file is still readable. That is more direct than comparing the user id with 0, because it asks about the very thing the test depends on. The folder itself keeps its permissions, so the file can still be deleted at the end.

The cp1251 test opens the file through open_regular_file only, and for as_read it compares only the outcome. Nothing there shows that read_regular_file converts the name as well. With the new lines, reading the cp1251 spelling with a limit of 100 has to give done, the text "firmware" and code 0. The same bytes taken as as_read have to give not_found with ENOENT from both calls. I also try a one-letter cp1251 name for which no file exists, so that a refusal after conversion is covered too.

On the successful side, an opened buffer should come with system_code 0. I check that for image.bin and for the cp1251 name, because a stale errno value next to done would mislead a caller that prints it. The header documents 0 when no call has failed, so this expectation rests on the interface and not on how the POSIX back end is written.

The comment at the top needs care. It says that each refusal is tried through both calls, but too_large only comes from read_regular_file according to the header. I limit the sentence to refusals to open a file, mention the errno value and name too_large as the exception. The errno constants need cerrno, and the table becomes a std::tuple, so I include tuple directly as well. The exact values assume that the back end passes errno through unchanged, as its header states; running the suite, once as an ordinary user, still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that open_regular_file and read_regular_file accept only regular files, read whole files
- * within a byte limit, and turn a cp1251 name into the UTF-8 name it stands for. Each refusal is
- * tried through both calls, and both must report the same FileRead outcome. On success
+ * within a byte limit, and turn a cp1251 name into the UTF-8 name it stands for. Each refusal to
+ * open a file is tried through both calls, and both must report the same FileRead outcome and the
+ * same errno value, 0 when no call failed; too_large comes from read_regular_file alone. On success
  * open_regular_file gives a seekable stream buffer; on any refusal its buffer is null.
  * read_regular_file fills a byte vector and sets an error code. Every file lives in the fixture's
  * TempFolder, so each test starts empty.
@@ -10,7 +11,9 @@
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <iterator>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,23 @@
 class InputFile : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Both calls must refuse `name` with this outcome and this errno value (0: no call failed).
+    static void expect_refusal(const std::string& name, NameEncoding encoding, FileRead outcome, long system_code) {
+        SCOPED_TRACE(testing::Message() << name << ", encoding " << static_cast<int>(encoding));
+        const OpenedFile opened = open_regular_file(name, encoding);
+        EXPECT_EQ(opened.outcome, outcome);
+        EXPECT_EQ(opened.system_code, system_code);
+        EXPECT_EQ(opened.buffer, nullptr);
+        // Starts non-empty and at -1, so the test sees that a refusal clears the contents and
+        // always writes the code.
+        std::vector<unsigned char> contents{1};
+        long code = -1;
+        EXPECT_EQ(read_regular_file(name, encoding, 100, contents, code), outcome);
+        EXPECT_TRUE(contents.empty());
+        EXPECT_EQ(code, system_code);
+    }
+
     TempFolder folder;
 };
 
@@ -36,24 +56,28 @@
     ASSERT_EQ(::symlink("fifo", path("link").c_str()), 0);
     // "file/below" treats a regular file as a folder and must count as not_found; the trailing NUL
     // cannot pass into a C path, so it must give cannot_open.
-    const std::pair<std::string, FileRead> cases[] = {
-        {path("fifo"), FileRead::not_regular_file}, {path("link"), FileRead::not_regular_file},
-        {path("."), FileRead::not_regular_file},    {path("missing"), FileRead::not_found},
-        {path("file/below"), FileRead::not_found},  {path("file") + std::string(1, '\0'), FileRead::cannot_open},
+    const std::tuple<std::string, FileRead, long> cases[] = {
+        {path("fifo"), FileRead::not_regular_file, 0},
+        {path("link"), FileRead::not_regular_file, 0},
+        {path("."), FileRead::not_regular_file, 0},
+        {"/dev/null", FileRead::not_regular_file, 0},
+        {path("missing"), FileRead::not_found, ENOENT},
+        {path("file/below"), FileRead::not_found, ENOTDIR},
+        {path("file") + std::string(1, '\0'), FileRead::cannot_open, 0},
     };
-    for (const auto& [name, outcome] : cases) {
-        const OpenedFile opened = open_regular_file(name, NameEncoding::utf8);
-        EXPECT_EQ(opened.outcome, outcome) << name;
-        EXPECT_EQ(opened.buffer, nullptr) << name;
-        // Starts non-empty and at -1, so the test sees that a refusal clears the contents and
-        // always writes the code.
-        std::vector<unsigned char> contents{1};
-        long code = -1;
-        EXPECT_EQ(read_regular_file(name, NameEncoding::as_read, 100, contents, code), outcome) << name;
-        EXPECT_TRUE(contents.empty()) << name;
-        // Only not_found leaves a nonzero code; the other refusals must leave it zero.
-        EXPECT_EQ(code != 0, outcome == FileRead::not_found) << name;
+    for (const auto& [name, outcome, system_code] : cases) {
+        for (const NameEncoding encoding : {NameEncoding::utf8, NameEncoding::as_read})
+            expect_refusal(name, encoding, outcome, system_code);
     }
+}
+
+// An unreadable file is there, so it must not be reported as a missing one.
+TEST_F(InputFile, RefusesFileWithoutReadPermission) {
+    folder.write_file("locked", "x");
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0), 0);
+    // Root reads the file whatever its mode, so there is no refusal to check.
+    if (::access(path("locked").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+    expect_refusal(path("locked"), NameEncoding::as_read, FileRead::access_denied, EACCES);
 }
 
 TEST_F(InputFile, ReadsWholeFileWithinTheLimit) {
@@ -75,6 +99,7 @@
     }
     OpenedFile opened = open_regular_file(path("image.bin"), NameEncoding::as_read);
     ASSERT_EQ(opened.outcome, FileRead::done);
+    EXPECT_EQ(opened.system_code, 0);
     EXPECT_EQ(read_through(*opened.buffer), data);
     // Seeking back after reaching the end must work, so the buffer is a real seekable file buffer
     // and not a one-pass stream.
@@ -91,7 +116,15 @@
     OpenedFile opened = open_regular_file(cp1251, NameEncoding::cp1251);
     ASSERT_EQ(opened.outcome, FileRead::done);
     EXPECT_EQ(read_through(*opened.buffer), "firmware");
-    EXPECT_EQ(open_regular_file(cp1251, NameEncoding::as_read).outcome, FileRead::not_found);
+    EXPECT_EQ(opened.system_code, 0);
+    std::vector<unsigned char> contents;
+    long code = -1;
+    EXPECT_EQ(read_regular_file(cp1251, NameEncoding::cp1251, 100, contents, code), FileRead::done);
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "firmware");
+    EXPECT_EQ(code, 0);
+    expect_refusal(cp1251, NameEncoding::as_read, FileRead::not_found, ENOENT);
+    // A converted name that matches no file is refused like any other missing one.
+    expect_refusal(path("\xEF.bin"), NameEncoding::cp1251, FileRead::not_found, ENOENT);
 }
 
 }  // namespace
